The drill tests check which question a draw shows, but they never check that the stored answers come from the same row. A drill that showed one word and judged against another would get past the drawing checks. Please cover this for both vocabulary directions and for conjugation, including verbs with missing persons, and also when another window has added or deleted rows. The running score should be tested over a series of draws too, along with starting it again at 0 on the file that is still open. The existing checks must stay as strict as they are.

The drawing loop in the present tests takes k from sameClock.drawRow(7) and compares drill.question() with "Wort %1" for that k. It then puts the question into asked and expects seven different ones at the end. That pins down the row choice and the question column, but no line there reads the answer of the drawn row.

The loop in rowsChangedBetweenChecks has the same blind spot. It reads only the "D-Vok" column back from the file, and after each draw it asks whether remaining contains the question. The only answer it types is an empty string, which is wrong for any of these rows whichever one is judged. A drill that judged against a stale row would therefore look the same to this loop.

The fault I want to catch is a question and an answer that come from different rows. The Drill interface offers question() and expected() as two separate reads of the current row, and check() uses that row as well. Nothing in the drawing checks ties these reads together. A change to how the cursor moves or refreshes could separate them without any of these comparisons noticing.

Take a draw where k is 2 and suppose the drill still holds the answer of row 1. Under the present lines question() is "Wort 2", the comparison holds, and the loop goes on. With an additional comparison of expected() against "mot 2", the same draw fails, because the drill returns "mot 1". For a correct drill both comparisons hold and the set of asked questions is the same as before.

In the seven-row test I only add the read of expected() and do not call check() there. That test compares the draws with an independent generator under an equal clock, and its purpose should stay that narrow. Reading expected() right after question() is enough to show that the row moved as a whole.

For judging after a draw I want a test of its own, with data rows for GermanToFrench, FrenchToGerman and Conjugation. Each data row supplies three file rows, and no two of them share a text in the same box. This gives me a strong wrong answer: on odd rounds I type the answers of the next row, which must be wrong in every box. On even rounds I type the drawn row's own answers, which must be right in every box.

Typing a neighbour's answers is better than typing some nonsense word. A nonsense word is wrong against every row, so it proves nothing about which row was judged. With "das Haus" on the screen, typing "la sœur" must give right as false and typing "la maison" must give true. If the drill had stayed on "die Schwester", both verdicts would flip.

The conjugation data needs a gap as well. The third verb is "müssen" with "falloir", where only one person, "faut", has a value and the other five are NULL. CheckResult documents a field without a value as empty text, so expected() should give empty strings for those boxes. If the value of an earlier row lingered in an empty box after a draw, this row would expose it. When it is the neighbour that gets typed, its empty boxes are wrong against "vais" or "vas", so the rule of one verdict for all boxes still holds.

The new test should also prove that it has met all three rows, because otherwise it could pass on a single one. I use 300 draws and a clock that starts at 36000.0 and steps by 0.001, which is the pace the seven-row test already relies on. That test meets all seven rows with this clock, so a spread over three rows should follow from the same fractions. Collecting the row indexes in a QSet and comparing its size with rows.size() makes the coverage explicit.

For the case with a second connection I extend the existing read of the file and leave its scenarios alone. The query fetches "F-Vok" beside "D-Vok", and a second list runs parallel to remaining. After the check that the question is among the remaining ones, its index leads to the answer that must be in expected(). The index is safe because QVERIFY2 leaves the function when the question is absent. An inserted row such as "neu" must then come with "nouveau", and this is where a refresh of the rows is most likely to go wrong.

When every row has been deleted, I keep the comparison inside the branch for rows > 0. The header says that the question and answers are empty without a current row, but it does not say whether expected() is then an empty list or a list with one empty string. I do not want a test to settle that by guessing. The outcome and the row count are still compared in that scenario, exactly as today.

The score deserves its own test because it has to accumulate across draws. The present count of 41 at the end of rowsChangedBetweenChecks covers only asked, and the answers typed inside that loop are all wrong. I let nine draws pass with every third answer wrong and compare the whole Score after each check. After the third answer it must be {3, 2, 1} and after the ninth {9, 6, 3}, so a draw that altered the score would show up at the next comparison.

After those nine answers I call resetScore(), which assigns an empty Score and nothing else. The test should therefore see zeros, the percentage text "100%", an open file and the same question as before. One further right answer must give {1, 1, 0}. I compare no percentage with a decimal here, because its separator depends on the default locale, while "100%" before the first answer does not.

All of this relies on calls that Drill already makes public, so the program itself needs no change. The introductory comment lists what the tests compare and mentions only the drawn questions, so it should name their answers too. Every present comparison stays in place, and the new ones only narrow what a passing drill may do.

@@ -3,8 +3,9 @@
  * temporary directory. init makes that file and its two registries. makeFile adds a table "Liste"
  * and its rows, using the question and answer columns that drill::drillColumns reports. Each test
  * then opens a drill::Drill on "Liste" and compares what it returns: the CheckResult, the Score,
- * the drawn questions and the percent text. Every database access in the helpers opens and closes
- * its own connection. The tests on drawing pass in a clock so that the draws can be repeated.
+ * the drawn questions, their answers and the percent text. Every database access in the helpers
+ * opens and closes its own connection. The tests on drawing pass in a clock so that the draws can
+ * be repeated.
  */
 #include "drill/drill.h"
 #include "drill/explanation.h"
@@ -32,6 +33,9 @@
     void apostrophesAreOneLetter_data();
     void apostrophesAreOneLetter();
     void drawCoversEveryRowAsTheClockSays();
+    void answersBelongToTheDrawnRow_data();
+    void answersBelongToTheDrawnRow();
+    void scoreRunsAcrossDraws();
     void rowsChangedBetweenChecks_data();
     void rowsChangedBetweenChecks();
     void percent_data();
@@ -254,6 +258,7 @@
         // The draw is the random draw of this clock, nothing else.
         const int k = sameClock.drawRow(7);
         QCOMPARE(drill.question(), QStringLiteral("Wort %1").arg(k));
+        QCOMPARE(drill.expected(), QStringList{QStringLiteral("mot %1").arg(k)});
         asked.insert(drill.question());
     }
     QCOMPARE(asked.size(), 7);
@@ -268,6 +273,99 @@
         still.drawNext();
         QCOMPARE(still.question(), first);
     }
+}
+
+// Three rows for each way of learning a file. No two of them have the same text in the same box,
+// so the answers of one row are wrong in every box of another. The last verb has NULL for five
+// persons.
+void tst_Drill::answersBelongToTheDrawnRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QVariantList>>("rows"); // each: question, then the stored answers
+
+    QTest::newRow("German to French")
+        << int(Direction::GermanToFrench)
+        << QList<QVariantList>{{"das Haus", "la maison"}, {"die Schwester", "la sœur"}, {"die Katze", "le chat"}};
+    QTest::newRow("French to German")
+        << int(Direction::FrenchToGerman)
+        << QList<QVariantList>{{"la maison", "das Haus"}, {"la sœur", "die Schwester"}, {"le chat", "die Katze"}};
+    QTest::newRow("conjugation")
+        << int(Direction::Conjugation)
+        << QList<QVariantList>{
+               {"sein", "être", "suis", "es", "est", "sommes", "êtes", "sont"},
+               {"gehen", "aller", "vais", "vas", "va", "allons", "allez", "vont"},
+               {"müssen", "falloir", QVariant(), QVariant(), "faut", QVariant(), QVariant(), QVariant()}};
+}
+
+// Every draw must bring the answers of the row whose question it shows. Even rounds type that
+// row's own answers; odd rounds type those of the next row, which must be wrong in every box.
+void tst_Drill::answersBelongToTheDrawnRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QVariantList>, rows);
+
+    makeFile(Direction(kind), rows);
+    QStringList questions;
+    QList<QStringList> answers;
+    for (const QVariantList &row : rows) {
+        questions << row.first().toString();
+        QStringList stored;
+        for (const QVariant &v : row.mid(1))
+            stored << v.toString();
+        answers.append(stored);
+    }
+
+    double t = 36000.0;
+    drill::Drill drill(Direction(kind), [&t] { return t += 0.001; });
+    drill.open(QStringLiteral("Liste"), path());
+    QSet<qsizetype> drawn;
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(drill.drawNext(), drill::DrawOutcome::Drawn);
+        const qsizetype row = questions.indexOf(drill.question());
+        QVERIFY2(row >= 0, qPrintable(drill.question()));
+        drawn.insert(row);
+        QCOMPARE(drill.expected(), answers.at(row));
+
+        const bool own = i % 2 == 0;
+        const QStringList typed = answers.at(own ? row : (row + 1) % answers.size());
+        const drill::CheckResult result = drill.check(typed);
+        QCOMPARE(result.right, own);
+        QCOMPARE(result.fieldRight, QList<bool>(typed.size(), own));
+        QCOMPARE(result.question, questions.at(row));
+        QCOMPARE(result.expected, answers.at(row));
+    }
+    QCOMPARE(drawn.size(), rows.size());
+}
+
+// Checks add to the score and draws leave it alone; resetScore starts it again on the same file.
+void tst_Drill::scoreRunsAcrossDraws()
+{
+    makeFile(Direction::GermanToFrench, {{"Wort 0", "mot 0"}, {"Wort 1", "mot 1"}, {"Wort 2", "mot 2"}});
+    double t = 1000.0;
+    drill::Drill drill(Direction::GermanToFrench, [&t] { return t += 0.37; });
+    drill.open(QStringLiteral("Liste"), path());
+    QCOMPARE(drill.score(), drill::Score());
+
+    int right = 0;
+    for (int asked = 1; asked <= 9; ++asked) {
+        QCOMPARE(drill.drawNext(), drill::DrawOutcome::Drawn);
+        // Every third answer is wrong.
+        const bool known = asked % 3 != 0;
+        const QStringList typed = known ? drill.expected() : QStringList{QStringLiteral("falsch")};
+        QCOMPARE(drill.check(typed).right, known);
+        right += known ? 1 : 0;
+        QCOMPARE(drill.score(), (drill::Score{asked, right, asked - right}));
+    }
+
+    const QString question = drill.question();
+    drill.resetScore();
+    QCOMPARE(drill.score(), drill::Score());
+    QCOMPARE(drill.score().percent(), QStringLiteral("100%"));
+    // The file stays open on the same row, and counting begins at one again.
+    QVERIFY(drill.isOpen());
+    QCOMPARE(drill.question(), question);
+    drill.check(drill.expected());
+    QCOMPARE(drill.score(), (drill::Score{1, 1, 0}));
 }
 
 // change is SQL run through a separate connection after the first draw; rows is the count the
@@ -307,13 +405,16 @@
     if (!change.isEmpty())
         run(change);
     QStringList remaining;
+    QStringList remainingAnswers; // in the order of remaining
     {
         // The rows actually left in the file after the change, read back to check every later
-        // question against.
+        // question and its answer against.
         QSqlDatabase db = openDatabase(path(), true);
-        QSqlQuery q = runStatement(db, QStringLiteral("SELECT \"D-Vok\" FROM Liste"));
-        while (q.next())
+        QSqlQuery q = runStatement(db, QStringLiteral("SELECT \"D-Vok\", \"F-Vok\" FROM Liste"));
+        while (q.next()) {
             remaining << q.value(0).toString();
+            remainingAnswers << q.value(1).toString();
+        }
         q.finish();
         closeDatabase(db);
     }
@@ -324,8 +425,11 @@
         drill.check({QString()});
         QCOMPARE(int(drill.drawNext()), outcome);
         QCOMPARE(drill.rowCount(), rows);
-        if (rows > 0)
+        if (rows > 0) {
             QVERIFY2(remaining.contains(drill.question()), qPrintable(drill.question()));
+            const QString answer = remainingAnswers.at(remaining.indexOf(drill.question()));
+            QCOMPARE(drill.expected(), QStringList{answer});
+        }
     }
     // 1 check before the change plus 40 in the loop, counted even when the draw came out Empty.
     QCOMPARE(drill.score().asked, 41);
